In the unplug case of the Wine end-to-end test, the simulator is killed even if the upload never got going, and nothing reports it. A run that ends early also costs the full two-minute wait. The case should fail promptly when the unplug missed the upload.

For an unplug case, `RunCase` starts the program on a `std::thread` and polls the simulator's log until it holds 12 "processor page" entries or 120 seconds have passed. The loop can end for either reason, but the code after it does not ask which one applied: it calls `sim->Kill()`, joins the thread and returns the result. The loop also knows nothing about the program itself, so it keeps polling after the program has ended.

Suppose the program gives up after 3 page entries. Today the loop polls for the rest of the 120 seconds, kills an idle simulator and returns the result as if the line had gone dead mid-upload. If that early failure happens to give the same exit status and last line as a real unplug, the case probably passes without having tested one. With the new loop, the wait ends within about one 5 ms poll of the program's end, `pages` is 3, and the check against 12 fails with the name of the run. When the log reaches 12 entries while the program is still running, the simulator is killed at that point as before and the check holds.

I replace the thread with `std::async`, because its future both carries the `RunResult` and can report through `wait_for` whether the program has ended. Keeping the thread would need an extra atomic flag beside the shared `r`. `wait_for` also takes over the 5 ms pause, so this code needs neither `std::thread` nor `sleep_for`, and I drop the `<thread>` include. I still have to check that nothing else in the file relies on that include and that `<future>` is already there.

The order inside the loop matters: the log is read after the wait, so entries written just before the program ended are still counted. The 120-second limit stays for a program that hangs, and that path now fails the check too if the log is short. I use `EXPECT_GE` rather than a fatal assertion because the function must still collect the program's result and return it. The kill comes before the check, so that reporting a failure does not delay the unplug.

@@ -18,7 +18,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "devsim/device_state.h"
@@ -156,15 +155,19 @@
       EXPECT_TRUE(sim->Stop()) << "the simulator did not end cleanly";
       return r;
     }
-    RunResult r;
-    std::thread job([&] { r = run(tty); });
+    constexpr size_t kPagesBeforeUnplug = 12;
+    auto job = std::async(std::launch::async, [&] { return run(tty); });
     const auto until = Clock::now() + std::chrono::seconds(120);
-    while (Count(ReadWhole(log), "processor page") < 12 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    size_t pages = 0;
+    bool ended = false;
+    // A run that ended writes no more pages: there is nothing left to wait for.
+    while (pages < kPagesBeforeUnplug && !ended && Clock::now() < until) {
+      ended = job.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+      pages = Count(ReadWhole(log), "processor page");
     }
     sim->Kill();
-    job.join();
-    return r;
+    EXPECT_GE(pages, kPagesBeforeUnplug) << name << ": not unplugged during the upload";
+    return job.get();
   }
 
   const SignalPlan* Plan(const WineCase& c) {
